When every worker is busy, or no thread can be had, a cycle asked for by SIGUSR1 or by an address change in the event loop is silently dropped, and the record stays stale until the next tick. Such a request should be remembered and tried again within seconds, so that a hook script or a new lease still gets its prompt update. Ticks should keep waiting for the next tick.

In the event loop, a wake signal, a due `CycleTrigger` and a tick all set the same flag, `now_wanted`, and then `workers.Start()` is called. `Start` returns nothing. It gives up quietly when `running_ >= kMaxCyclesRunning` or when no thread can be started. By then the request is already consumed: `DrainWakeSignal` has emptied the pipe, or `TakeDue` has cleared the pending change. For a tick this is harmless, because another tick follows. For a signal or an address change, nothing remembers that someone asked.

`Start` therefore has to say whether it handed out a cycle, and the loop has to separate requested cycles from ticks. When a requested cycle is not started, I put the request back with `trigger.Changed(now)`. The loop already computes its poll deadline from `trigger.Pending()` and `trigger.Due()`, so the retry needs no new timer. The alternative is to let the workers queue more than `kMaxCyclesRunning` cycles, but that weakens the ceiling, and a backlog would then run as a burst once the stalled cycles end. Waking the loop from a finishing worker would react faster, but it needs another descriptor in the `poll()` set, which is too much machinery for a rare case.

Take a period of 30 seconds, with the maximum number of cycles stalled and a SIGUSR1 arriving 10 seconds after a tick. Today the flag becomes true, `Start` returns without doing anything, and the next attempt comes at the tick 20 seconds later, even if a worker frees up one second after the signal. With the change, `Start` returns false and the trigger becomes pending. With the default settle time of one second and no recent triggered start, the retry comes at about 11 seconds and starts a cycle if a worker is free by then. If instead a tick alone finds the workers busy, `asked` is false, nothing is re-armed, and the next tick tries again as before.

Repeated failures cannot turn into a busy loop, because `Changed` places the due time at least the settle time ahead, and after a `TakeDue` the trigger's gap applies too, so attempts during a long stall should be about five seconds apart. If a change is already pending when a signal fails to start a cycle, the request joins that wait, which is enough since one cycle serves both. A tick may start a cycle while a retry is still pending, and the retry then runs one more cycle. I accept that, because a pending address change already behaves the same way. When a request and a tick coincide, one `Start` call still serves both, and the request is kept if that call fails.

Callers of `Start` that ignore the result are unaffected by the new return type. The loop never returns, so a test has to run it on a thread or in a child process. It should block enough cycles to fill the workers, send SIGUSR1, release one cycle, and check that another starts well before a deliberately long period ends. A second case should check that a failed tick alone does not cause an early retry.

@@ -566,12 +566,12 @@
   Workers& operator=(const Workers&) = delete;
   ~Workers() { Stop(); }
 
-  // Hands one cycle to a worker, starting one when none is free, unless
-  // kMaxCyclesRunning cycles are waiting or running, or no thread can be
-  // had; the caller tries again later.
-  void Start() {
+  // Hands one cycle to a worker, starting one when none is free. False,
+  // with no cycle handed out, when kMaxCyclesRunning cycles are waiting or
+  // running, or no thread can be had; the caller tries again later.
+  bool Start() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_ || running_ >= kMaxCyclesRunning) return;
+    if (stopping_ || running_ >= kMaxCyclesRunning) return false;
     // A worker is free when fewer cycles are handed out than workers exist:
     // each worker runs one cycle at a time.
     if (threads_.size() <= static_cast<std::size_t>(running_)) {
@@ -580,11 +580,12 @@
       const bool started =
           StartThreadWithoutWakeSignal(&worker, [this] { work(); });
       if (started) threads_.push_back(std::move(worker));
-      if (!started) return;  // no thread now; the next tick tries again
+      if (!started) return false;  // no thread now
     }
     ++running_;
     ++waiting_;
     wake_.notify_one();
+    return true;
   }
 
   // Waits for every cycle handed out to end, then ends and joins the
@@ -693,23 +694,29 @@
     // A failure (EINTR among them) only means an early look at the clock.
     (void)poll(fds, count, pollTimeout(wake));
 
-    bool now_wanted = false;
+    // A signal or an address change asks for a cycle now.
+    bool asked = false;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == signal_fd) {
-        now_wanted = DrainWakeSignal(signal_fd) || now_wanted;
+        asked = DrainWakeSignal(signal_fd) || asked;
       } else if (events.Read()) {
         trigger.Changed(Clock::now());
       }
     }
     const Clock::time_point now = Clock::now();
-    if (trigger.TakeDue(now)) now_wanted = true;
+    if (trigger.TakeDue(now)) asked = true;
+    bool ticked = false;
     if (now >= next) {
       next = nextTick(next, period);
-      now_wanted = true;
-    }
-    // One cycle, however many reasons came together.
-    if (now_wanted) workers.Start();
+      ticked = true;
+    }
+    if (!asked && !ticked) continue;
+    // One cycle, however many reasons came together. One that was asked for
+    // and could not start is noted again as a change, so that the trigger
+    // retries it soon; a tick's is left to the next tick.
+    const bool started = workers.Start();
+    if (asked && !started) trigger.Changed(now);
   }
 }
 
